Selecting another segment changes the look of two buttons at most: the one that loses the selection and the one that gains it. Today the segmented control sets the importance of every button in the row again, and builds a fresh icon for every button that has one. This repeats style sheet and layout work for segments that still look the same. After a selection change, only the buttons whose selected state changed should get a new importance and icon. The result on screen, the button order, the repainting and the redraw count must stay as they are.

The cost sits in `draw`. It runs one loop over `buttons_`, and for each button it does three unrelated things: it checks the position in the layout, it styles the button, and it repaints it. The position check is guarded by `indexOf`, so it does nothing once the button is in place. The styling has no such guard. `setImportance` runs for every button, and `setIcon` runs for every button whose icon is not null, whatever look the button already has.

Neither call is free. The importance is a property that the style sheet reads, so setting it probably makes Qt apply the sheet to that button again. `setIcon` makes Qt forget the button's cached size hint, tell the layout that the geometry may have changed, and ask for a repaint. It also receives a newly made `QIcon` each time. For a segment that was unselected and remains unselected, all of this produces exactly the look it had.

Take the keys "windows", "macos" and "steamos", each with an icon, and "windows" selected. When the user taps "macos", the present loop calls `setImportance` three times and `setIcon` three times, and the calls for "steamos" change nothing. With the new code there are two calls of each, for "windows" and "macos". If "windows" is selected while `selected_` is still empty, the present code again makes three calls of each, and the new code makes one.

To skip a button, `draw` has to know what look the button has now. `setSelected` knows the old and the new button, so I could style those two there and not call `draw` at all. I decide against that, because `draws()` reports how often `draw` ran and tests use it to show that a no-op tap does not redraw. A selection that bypassed `draw` would make that number wrong. `draw` therefore still runs once per change and decides for each button whether there is work to do.

I could read the present look back from the button's importance property, but that would tie this code to the way `setImportance` stores its value, which is not this control's business. It would also say nothing about the icon. It is simpler for each button to remember whether it was last styled as selected. A small class derived from `segmentButton`, local to this source file, can hold that, and the public classes stay as they are. I name it `styledSegment`.

The derived class deliberately has no `Q_OBJECT`. Its meta-object is then the one of `segmentButton`, so the `qobject_cast<segmentButton*>` in the keyboard code keeps working. The accessibility code also asks the button for `isSelected()`, and that function is inherited unchanged. The price is that `draw` must use `static_cast` to get from `QPushButton*` to the derived type. That is safe as long as the constructor makes each button in `buttons_` as a `styledSegment`, and the constructor's loop does so.

The remembered state is a `std::optional<bool>` and not a plain `bool`. A plain `bool` starting at false would match the unselected state on the first draw, so the buttons would not get their low importance there and would keep whatever `button()` gives them until they are first selected. An empty optional compares unequal to both true and false, so the first `draw` styles each button once, as it does today. `restyle` takes the state from `isSelected()`, which compares the same key with the owner's `selected()`, so the answer matches the old comparison of `keys_[i]` with `selected_`.

The icon rule moves into `restyle` with its meaning intact. The selected button gets a copy of the icon coloured "foregroundOnPrimary", the others get the icon in its own colour, and a null icon is still never set. `icons_` remains the place where the original colours are kept. A switch between light and dark needs nothing from `draw`, because `strokeIcon::icon()` looks its colour up at every paint and `applyTheme` takes care of the style sheet.

An unknown key needs no special case. If "windows" is selected and `setSelected` receives a key that no button has, "windows" differs from its remembered state and is styled as unselected, and the other two are skipped. The checked-state announcement in `setSelected` is separate from styling and stays untouched. One thing does change: `draw` no longer repairs a button whose importance or icon some outside code has set directly. I know of no caller that does this, but it is worth a quick check.

I leave the repainting alone. The description of `draw` promises that it repaints the buttons, so `update()` still runs for each of them, followed by the row and the panel. The saving is in style and layout work and not in painting. The layout step moves to its own function, `placeInOrder`, with the same `indexOf` test, so `draw` now reads as placing, styling and repainting. All buttons now enter the row before the first one is styled, where the two steps used to alternate. The resulting order is the same.

A test should build three segments with icons, select "windows", keep the `cacheKey()` of the "steamos" button's icon, and then tap "macos". The key for "steamos" should be unchanged, while the icons of "windows" and "macos" should have new ones. That relies on `strokeIcon::icon()` making a new `QIcon` on each call, which it probably does but which has to be checked first. The test should also expect `draws()` to rise by exactly one for the tap. A second case should select a key that no button has and expect the formerly selected button to look like the other unselected ones.

@@ -7,15 +7,61 @@
 
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace kit {
 
 // Keeps one selected key for a row of buttons and reports the user's choice. A click runs tap,
-// which calls setSelected and then picked; setSelected stores the key and has draw restyle every
-// button from it. The buttons hold no selection themselves: each asks its owner. keys_, buttons_
-// and icons_ share one index, so they must keep the same order and length.
+// which calls setSelected and then picked; setSelected stores the key and has draw restyle the
+// buttons whose look no longer fits it. The buttons hold no selection themselves: each asks its
+// owner, and remembers only the look it was last given. keys_, buttons_ and icons_ share one index,
+// so they must keep the same order and length.
 segmentButton::segmentButton(segmented* owner, const QString& key) : owner_(owner), key_(key) {}
 
 bool segmentButton::isSelected() const { return owner_ && owner_->selected() == key_; }
+
+namespace {
+
+// The button the control makes for a key. It remembers the look it was last given and keeps it while
+// it still fits: the style sheet reads the importance, and a new icon has Qt measure the button and
+// lay out the row again. Without Q_OBJECT its meta-object stays that of segmentButton, the class the
+// rest of the program asks for.
+class styledSegment : public segmentButton {
+public:
+  using segmentButton::segmentButton;
+
+  // Gives the button the look of its present state, unless it has that look already. `plain` is its
+  // icon in the unselected colour.
+  void restyle(const strokeIcon& plain) {
+    const bool on = isSelected();
+    if (styledOn_ == on) return;
+    styledOn_ = on;
+    setImportance(this, on ? importance::high : importance::low);
+    if (plain.isNull()) return;
+    strokeIcon ic = plain;
+    // An icon on the primary fill is drawn in the primary's ink.
+    if (on) ic.color = QStringLiteral("foregroundOnPrimary");
+    setIcon(ic.icon());
+  }
+
+private:
+  // Whether the last look was the selected one; empty before the first, so that the first draw
+  // styles unselected buttons too.
+  std::optional<bool> styledOn_;
+};
+
+// Puts the buttons into the row in their own order and moves only those out of place. The
+// constructor adds no button to the layout, so on the first draw indexOf gives -1 and each button
+// enters the row here.
+void placeInOrder(QHBoxLayout* l, const QVector<QPushButton*>& buttons) {
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (l->indexOf(buttons[i]) == i) continue;
+    l->removeWidget(buttons[i]);
+    l->insertWidget(i, buttons[i]);
+  }
+}
+
+} // namespace
 
 segmented::segmented(const QStringList& keys, const QStringList& labels, const std::vector<strokeIcon>& icons,
                      std::function<void(const QString&)> picked, QWidget* parent)
@@ -29,7 +75,8 @@
     const QString key = keys[i];
     strokeIcon ic = i < int(icons.size()) ? icons[size_t(i)] : strokeIcon{};
     icons_.push_back(ic);
-    QPushButton* b = button(new segmentButton(this, key), labels.value(i), ic, [this, key] { tap(key); });
+    // draw relies on every button being a styledSegment.
+    QPushButton* b = button(new styledSegment(this, key), labels.value(i), ic, [this, key] { tap(key); });
     buttons_.append(b);
   }
   setContent(row_);
@@ -64,6 +111,7 @@
   // their checked state. Either may be null when its key is unknown.
   QPushButton* was = buttonOf(selected_);
   selected_ = key;
+  // Restyles the old and the new button only; the look of the others still fits.
   draw();
   QAccessible::State changed;
   changed.checked = true;
@@ -82,25 +130,11 @@
 
 void segmented::draw() {
   ++draws_;
-  auto* l = static_cast<QHBoxLayout*>(row_->layout());
+  placeInOrder(static_cast<QHBoxLayout*>(row_->layout()), buttons_);
   for (int i = 0; i < buttons_.size(); ++i) {
-    QPushButton* b = buttons_[i];
-    // The constructor adds no button to the layout, so on the first draw indexOf gives -1 and each
-    // button enters the row here.
-    if (l->indexOf(b) != i) {
-      l->removeWidget(b);
-      l->insertWidget(i, b);
-    }
-    const bool on = keys_[i] == selected_;
-    setImportance(b, on ? importance::high : importance::low);
-    // An icon on the primary fill is drawn in the primary's ink.
-    strokeIcon ic = icons_[size_t(i)];
-    if (!ic.isNull()) {
-      // ic is a copy, so icons_ keeps the original colour for when the button is no longer
-      // selected.
-      if (on) ic.color = QStringLiteral("foregroundOnPrimary");
-      b->setIcon(ic.icon());
-    }
+    auto* b = static_cast<styledSegment*>(buttons_[i]);
+    b->restyle(icons_[size_t(i)]);
+    // Also when the look stays: draw repaints every button.
     b->update();
   }
   row_->update();
